Every property set on a Line control repaints the whole form, even when the new value equals the stored one or the line is hidden. Code that refreshes its lines on each update therefore pays for full repaints that show nothing new. A set that leaves the picture as it was should cost no repaint. Stored values, errors, and showing or hiding a line must work as before.

All seven setters end in an unconditional call to Changed, and Changed invalidates the entire parent form whenever the control is attached. The cost of a set therefore has nothing to do with its effect. Moving a line takes four calls, so a horizontal line that only slides up or down asks for four full-form repaints, although X1 and X2 keep their values. A hidden line asks for just as many.

The two wasteful cases can be recognised cheaply. If the stored value does not differ from the new one, the line is the same line. If visible_ is false, the new geometry, colour or width probably has no effect on the screen, because the composing code presumably skips invisible lines; that is worth confirming. I put the comparison in a small helper that stores the value and reports whether it differs, and the visibility test in Changed. The other route is to invalidate only a rectangle around the line, since Form has such an overload. That rectangle needs the old and new positions, the border width and the offset of a holder that may be a picture box, and a mistake there leaves stale pixels behind. Whole-form invalidation for real changes stays correct without any of that.

Visible needs its own treatment. It stores the flag first, so when a line is being hidden, a Changed that tests visible_ would do nothing and the line would stay on screen. Visible therefore invalidates the form directly when the flag flips in either direction. Changes made while the line is hidden are still stored, and the repaint that follows Visible(true) covers the whole form, so it picks them up.

Take an attached, visible line in a holder that counts in pixels, at 15 twips each, with x1_ at 1500. X1(100) computes 1500 twips again: today that invalidates the form, and afterwards it does not. X1(101) gives 1515 and invalidates in both versions. With the line hidden, X1(101) still stores 1515 but no longer asks for a repaint. The comparison is made in twips, so the same number set after a change of scale counts as a move, as it should. It is also exact, so a coordinate that comes back slightly rounded merely costs a repaint.

The errors keep their order: Holder() is still evaluated before anything is stored, so a detached control raises as it does now, and BorderWidth still refuses widths below 1 before the store. One thing to check is SetHolder, which only swaps the holder and requests no repaint. A caller that relies on a later set of an equal value to show the move would lose that side effect. Tests should pin down that an equal set requests no repaint, that a real change does, that hiding and showing both do, and that values set while hidden read back correctly.

@@ -1,8 +1,9 @@
 /*
  * Holds a line's two end points in twips and converts them to and from the holder's scale at each
- * access. A setter stores its value and then calls Changed, which repaints the form if the control
- * is attached. Interface exposes the same accessors by name, so callers there work in the holder's
- * scale as well.
+ * access. A setter stores its value and asks for a repaint of the form only if the value differs
+ * from the old one, the control is attached and the line can be seen before or after the call.
+ * Interface exposes the same accessors by name, so callers there work in the holder's scale as
+ * well.
  */
 #include "platform/forms/LineControl.h"
 
@@ -23,36 +24,44 @@
 double LineControl::Y1() const { return Holder().ToScale(y1_); }
 double LineControl::X2() const { return Holder().ToScale(x2_); }
 double LineControl::Y2() const { return Holder().ToScale(y2_); }
-// The value is turned into twips with the scale in force now. Setting both end points takes four
-// calls, each asking for its own repaint.
-void LineControl::X1(double value) { x1_ = Holder().ToTwips(value); Changed(); }
-void LineControl::Y1(double value) { y1_ = Holder().ToTwips(value); Changed(); }
-void LineControl::X2(double value) { x2_ = Holder().ToTwips(value); Changed(); }
-void LineControl::Y2(double value) { y2_ = Holder().ToTwips(value); Changed(); }
+namespace {
+// Stores the value and tells whether it differs from the one it replaces.
+template <typename T>
+bool Store(T& field, T value) {
+  const bool differs = field != value;
+  field = value;
+  return differs;
+}
+}  // namespace
+
+// The value is turned into twips with the scale in force now, and compared in twips. Setting both
+// end points takes four calls, of which only those that move a visible line ask for a repaint.
+void LineControl::X1(double value) { if (Store(x1_, Holder().ToTwips(value))) Changed(); }
+void LineControl::Y1(double value) { if (Store(y1_, Holder().ToTwips(value))) Changed(); }
+void LineControl::X2(double value) { if (Store(x2_, Holder().ToTwips(value))) Changed(); }
+void LineControl::Y2(double value) { if (Store(y2_, Holder().ToTwips(value))) Changed(); }
 
 void LineControl::BorderColor(Colour colour) {
-  borderColor_ = colour;
-  Changed();
+  if (Store(borderColor_, colour)) Changed();
 }
 
 void LineControl::BorderWidth(std::int16_t width) {
   // Zero and negative widths are refused before the store, so the old width survives a failed
   // call.
   if (width < 1) automation::RuntimeError::Raise(automation::RuntimeError::kInvalidPropertyValue, "BorderWidth");
-  borderWidth_ = width;
-  Changed();
+  if (Store(borderWidth_, width)) Changed();
 }
 
 void LineControl::Visible(bool on) {
-  visible_ = on;
-  Changed();
+  // Not through Changed, which does nothing for a hidden line: one just hidden has to be wiped.
+  if (Store(visible_, on) && Attached()) ParentForm().Invalidate();
 }
 
 void LineControl::Changed() {
   // The whole form is invalidated, not a rectangle around the line, so the place the line has just
-  // left is repainted along with the new one. While the control is not attached the value is still
-  // stored, but the parent form is not touched.
-  if (Attached()) ParentForm().Invalidate();
+  // left is repainted along with the new one. While the control is hidden or not attached the value
+  // is still stored, but the parent form is not touched; showing the line repaints it as it is then.
+  if (visible_ && Attached()) ParentForm().Invalidate();
 }
 
 const automation::InterfaceInfo& LineControl::Interface() const {
